When the firmware does not send a legacy channel, its field in the provisioned configuration reads as all ones. The flex-grid channel computed from such a field is currently 4294967286, which looks like a real channel both to the caller and in the log. A port without a legacy channel should get a flex-grid channel that also reads as all ones, independently of the other port. The log should print "none" for a flex-grid channel of all ones, and a debug line should name the direction and port for which no channel could be computed. Other channel values must keep their present results and log text.

The post-processing computes flex-grid channels by multiplying each legacy channel by `FLEX_GRID_STEPS`, which is 10. The loop does this for both ports and both directions and never looks at the legacy value first. That is fine while the legacy field holds a channel, but the records of this library have a convention for fields that hold nothing: a field that older firmware does not send reads as all ones. The four flex-grid words are the documented exception, because the library computes them itself. The legacy channels carry no such exception, so all ones there means that no channel is known.

The multiplication destroys that marker. The fields are `uint32_t`, so 10 times 0xFFFFFFFF wraps round to 0xFFFFFFF6, which is 4294967286. An application that compares a flex-grid channel with all ones to find out whether it is present does not recognise this value. The log is no better, because the flex-grid rows are formatted with `%u` and print 4294967286 as if it were a channel number.

Take `tx_channel` {5, 0xFFFFFFFF} as an example. Today `tx_channel_flex_grid` becomes {50, 4294967286}, and the log line shows 50 and 4294967286. With the change the record holds {50, 0xFFFFFFFF}, and the log line shows 50 and none. For `tx_channel` {3, 7} the result is {30, 70} before and after, and the log prints the same digits.

I put the conversion of a single channel into `flex_grid_of`, which returns `NO_CHANNEL` for `NO_CHANNEL` and the product for anything else. It is `constexpr`, so two `static_assert` lines can pin the ordinary case and the missing one at build time, in the same way that this file already guards its layout assumptions. The constant gets its own name because the value has a meaning here that a bare 0xFFFFFFFF in a condition would not explain.

One alternative is to reject every legacy channel whose product does not fit into 32 bits. I decided against it. The operation that sets a legacy channel takes an `int32_t`, and the channel number is the firmware's own, so the library knows no valid range for it. A negative channel such as -5 arrives as 0xFFFFFFFB, and its product 0xFFFFFFCE is -50 when read as a signed word. A range check would turn that into a missing channel, which is a judgement the library should not make. Only the one value that the records already reserve gets special treatment.

Another alternative is to leave the flex-grid field untouched when the legacy channel is missing. That would keep whatever the answer happened to contain in that word, and this path is meant for firmware that sends nothing useful there. A word that was not received stays 0, and 0 is indistinguishable from the product of legacy channel 0. Writing all ones explicitly gives the caller one value to test, whatever the answer contained.

Each port has to be converted on its own. One network port may have a channel while the other has none, and the first must still get its product. The same holds for the directions, so transmit and receive go through the same helper, `derive_flex_grid`, in two calls. Passing the arrays as references to two elements keeps the length in the type, so a wrong field size would not compile.

The helper also needs to report a port for which nothing could be computed, since the reader of a debug log otherwise has to infer it from the record. It checks the converted value against `NO_CHANNEL`, and this cannot misfire: a product of 10 is even even after wrapping, while all ones is odd, so the only input that gives `NO_CHANNEL` is `NO_CHANNEL` itself. The line is written at `LEVEL_DEBUG` with `NO_ADDRESS`, like the message just before the derivation. I use `TRACE_AS` with the caller's `__func__`, so that the line appears under the name of the post-processing function and not under that of an internal helper.

For the record's own log lines, the table format cannot choose between a number and a word, because each row only has a format, an offset and a field kind. The two flex-grid rows therefore leave `fields_after_led` and become `TRACE` calls, which is how the LED line is already handled for the same reason. They come directly after the remaining table, so `host_loopback` still precedes them and transmit still precedes receive. The text around the values, including the spacing and the trailing blank, stays as it is in the rows today.

`flex_grid_text` returns a `std::string`, built with `std::to_string` for a real channel. For a `uint32_t` that gives the same digits as `%u`. The temporary strings live until the end of the full expression, so the pointers from `c_str()` remain valid during the call to `kelvane_trace`, and the macro does not evaluate them at all when the level is off. The longest text has ten characters, which the usual standard libraries store without an allocation. The word none also appears when the firmware itself sends all ones in a flex-grid field, which is the right reading of that value as well.

The legacy rows stay in their table. They use `%10d`, so a missing legacy channel prints as -1, which is already easy to tell from a channel. Changing them would mean splitting the first table around its channel rows for little gain. The visible differences are therefore the value in the record for a missing channel, the word none in the two flex-grid lines, and the additional debug line.

A test should feed the post-processing an answer with header version 0 and check three inputs: two ordinary channels, one ordinary channel beside an all-ones one in each port position, and all ones in both. It should cover transmit and receive separately, so that a mix-up of the two calls would show. A negative channel such as 0xFFFFFFFB deserves a case too, since it must still give 0xFFFFFFCE. For the log, a record with one missing flex-grid channel should print the number and none in the right order, and a record with two real channels should print the same line as today.

@@ -5,12 +5,16 @@
  * then calls the post-processing and then the trace, in that order, so the log shows the derived
  * values. The post-processing asks for the running firmware version, and may rewrite the response
  * header's version before it decides whether to derive anything. The trace prints two
- * offset-driven field tables, with the named traffic type before them and the named LED between
- * them.
+ * offset-driven field tables, with the named traffic type before them, the named LED between
+ * them and the flex-grid channels after them.
+ * A channel field of all ones holds no channel. The derivation carries that over from the legacy
+ * channel to the flex-grid one, and the trace prints such a flex-grid channel as "none".
  */
 #include "provisioning/provisioned_config.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "card/running_firmware.h"
 #include "core/field_trace.h"
@@ -32,6 +36,44 @@
 // Firmware below this version has its version-1 header treated as version 0, so its flex-grid
 // fields are derived.
 constexpr firmware_version FIRST_FLEX_GRID_FIRMWARE = {4, 1};
+// What a channel field reads as when the firmware does not send it.
+constexpr uint32_t NO_CHANNEL = 0xFFFFFFFF;
+
+// The flex-grid channel of a legacy one. Only NO_CHANNEL is special: the range of the channels is the
+// firmware's own, so every other value is multiplied as it is.
+constexpr uint32_t flex_grid_of(uint32_t legacy_channel)
+{
+    if (legacy_channel == NO_CHANNEL) {
+        return NO_CHANNEL;
+    }
+    return FLEX_GRID_STEPS * legacy_channel;
+}
+static_assert(flex_grid_of(5) == 50);
+static_assert(flex_grid_of(NO_CHANNEL) == NO_CHANNEL);
+
+// Fills the flex-grid channels of one direction. Each port is converted by itself, so a port without
+// a channel does not keep the other from getting its own. `function` and `legacy_name` are for the log.
+void derive_flex_grid(kelvane_handle handle, const char *function, const char *legacy_name,
+                      const uint32_t (&legacy)[2], uint32_t (&flex_grid)[2])
+{
+    for (int port = 0; port < 2; port++) {
+        flex_grid[port] = flex_grid_of(legacy[port]);
+        // A product is always even and NO_CHANNEL is odd, so this is true for a missing channel alone.
+        if (flex_grid[port] == NO_CHANNEL) {
+            TRACE_AS(function, LEVEL_DEBUG, handle, NO_ADDRESS,
+                     "%s of network port %d is missing  no flex grid channel derived ", legacy_name, port);
+        }
+    }
+}
+
+// A flex-grid channel as the log shows it: the unsigned number, or "none".
+std::string flex_grid_text(uint32_t channel)
+{
+    if (channel == NO_CHANNEL) {
+        return "none";
+    }
+    return std::to_string(channel);
+}
 
 #define AT(field) offsetof(kelvane_provisioned_config_t, field)
 
@@ -49,11 +91,10 @@
     {"network_loopback        %10d  %10d ", AT(network_loopback), FIELD_WORD_PAIR},
 };
 
-// host_loopback is printed as four words; the flex-grid pairs are printed unsigned.
+// host_loopback is printed as four words. The flex-grid pairs that follow it in the record are not
+// in a table, because they need flex_grid_text rather than a number.
 constexpr traced_field fields_after_led[] = {
     {"host_loopback    %10d %10d %10d %10d ", AT(host_loopback), FIELD_WORD_QUAD},
-    {"tx_channel_flex_grid    %u  %u ", AT(tx_channel_flex_grid), FIELD_WORD_PAIR},
-    {"rx_channel_flex_grid    %u  %u ", AT(rx_channel_flex_grid), FIELD_WORD_PAIR},
 };
 
 #undef AT
@@ -86,11 +127,9 @@
           "mbox_data_header_var_out->version = %d  need to manage post proc for flex grid ",
           static_cast<int>(response_header->version));
     // Both ports are overwritten unconditionally: tx_channel {3, 7} gives tx_channel_flex_grid
-    // {30, 70}.
-    for (int port = 0; port < 2; port++) {
-        record->tx_channel_flex_grid[port] = FLEX_GRID_STEPS * record->tx_channel[port];
-        record->rx_channel_flex_grid[port] = FLEX_GRID_STEPS * record->rx_channel[port];
-    }
+    // {30, 70}, and tx_channel {3, NO_CHANNEL} gives {30, NO_CHANNEL}.
+    derive_flex_grid(handle, __func__, "tx_channel", record->tx_channel, record->tx_channel_flex_grid);
+    derive_flex_grid(handle, __func__, "rx_channel", record->rx_channel, record->rx_channel_flex_grid);
     return KELVANE_EOK;
 }
 
@@ -104,6 +143,13 @@
     TRACE(LEVEL_INFO, handle, device_address, "xpm2_led                %s  %s ", led_name(record.xpm2_led[0]),
           led_name(record.xpm2_led[1]));
     trace_fields(LEVEL_INFO, handle, device_address, __func__, fields_after_led, &record);
+    // The strings live until the line is written, and are not built when the level is off.
+    TRACE(LEVEL_INFO, handle, device_address, "tx_channel_flex_grid    %s  %s ",
+          flex_grid_text(record.tx_channel_flex_grid[0]).c_str(),
+          flex_grid_text(record.tx_channel_flex_grid[1]).c_str());
+    TRACE(LEVEL_INFO, handle, device_address, "rx_channel_flex_grid    %s  %s ",
+          flex_grid_text(record.rx_channel_flex_grid[0]).c_str(),
+          flex_grid_text(record.rx_channel_flex_grid[1]).c_str());
     return KELVANE_EOK;
 }
 
